When the accounts file cannot be loaded, the user learns too little. A file from another format version or with too high a count is reported as not being a kavro-sync accounts file. Cut or damaged files do not say which account is at fault, and a failed lookup of the copies passes for an empty list. Save, in turn, accepts a list too long for Load to read back. Load should name the actual fault and the account concerned, and fail when it cannot tell whether the file exists. Save should refuse an over-long list before touching the file, and say why saving failed. The stored format stays as it is.

Load folds four different findings into one condition: a missing or wrong magic, a missing or different version, a missing count, and a count above kMaxAccounts. All of them produce the text that the file "is not a kavro-sync accounts file". That is right for a wrong magic, but misleading for the others, because a file with the right magic plainly is one of ours. Someone who reads that message may delete a file that only needs a matching version of the tool.

The record loop has a similar problem. A length prefix that is missing and a length that exceeds the remaining bytes both say "is cut short", and a failing AssignItem says "holds a damaged account". Neither message tells which of the accounts is affected or where its record begins, although the loop knows both at that moment.

The existence check hides a failure completely. std::filesystem::exists with an error code returns false both when a copy is absent and when the lookup itself fails, and the present comment admits that the code is not looked at. If the directory cannot be searched, Load returns true with an empty list, as if the user had no accounts. A later Save could then start from nothing. Absence and ignorance have to be kept apart.

Save has a gap that mirrors Load's limit. It writes the size of m_accounts into the header without comparing it with kMaxAccounts. With 1001 accounts it writes a count of 1001 and, if the disk cooperates, returns true. The next Load sees 1001 > 1000 and rejects the file with the "not a kavro-sync accounts file" text. The safe file treats the copy with the higher generation as the current one, so the older, still readable copy does not help. Save should refuse such a list before it opens the safe file, which leaves the existing copies alone.

I considered raising the limit or dropping it from Load instead. The limit protects Load from a nonsense count in a damaged header, so it is worth keeping, and 1000 accounts are far more than one user plausibly runs. Making both directions respect the same constant is the smaller and safer choice, and the comment on kMaxAccounts should then describe both uses.

For the parsing itself I replace GetU32 and the loose pos variable with a small reader class that owns the position. It offers a four-byte read, a way to take a record's bytes, and the current position and remainder. The important property of GetU32 survives: a read that fails does not move the position. This makes the remainder and the offset usable in a message after a failure. The comparison of size with the remaining bytes also moves into the reader, where it still cannot overflow.

The order of the header checks matters. The magic comes first, so a foreign file keeps today's text. The version comes next, before the count, because the meaning of everything after it depends on the version. If the version field is missing, fewer than four bytes remain and the reader has not moved, so reading the count fails too. A single test on the count therefore covers both short headers, and I note that in a comment because it is easy to misread.

Take a file whose header is valid and whose count is 3, where the third length prefix says 812 but only 400 bytes follow it. Today the error ends with "is cut short". With the new code it ends with "is cut short: account 3 of 3 needs 812 bytes, and 400 are left". A file with the right magic and version 2 changes from the foreign-file text to "has format version 2, and only version 1 can be read".

For a record that AssignItem rejects, I keep the phrase "holds a damaged account" and add the ordinal, the byte offset of its length prefix and a short reason. The reason comes from the item code: a field that does not fit in its record, memory that ran out, or the bare number for any other code. I do not print the name from the half-read account, since the item contract says that callers discard an object after a failed read.

I deliberately keep one tolerance. When AssignItem succeeds but reports fewer bytes used than the record holds, Load continues after the stored size, exactly as it does today. Turning that into an error would reject files that load now, and nobody gains from it. Bytes after the last record also remain ignored.

Load also collects the accounts into a local vector and swaps it into m_accounts at the end. The list is cleared at the start, so a failed load still leaves it empty, but the loop no longer has to clear it in each failure branch. Reserving count elements is harmless at that point because the count has already been checked against kMaxAccounts.

For the existence check I look at both copies and remember an error code from a lookup that failed. If either copy is found, the load goes ahead as before, even when the other lookup failed, because the safe file can judge the copies itself. If none is found and a lookup failed, Load returns false with the system's message. If both lookups cleanly report absence, the result is still true with an empty list, so a first run works unchanged. The main program already handles a false result from Load, so it needs no change for this new case.

In Save, the single expression that opens, writes and flushes becomes three steps, each with its own reason. The calls stay in the same order and stop at the first failure, and they remain between the two umask calls. The chmod loop still runs whether or not the write succeeded. The start of the error text stays the same, and the reason follows it. The serialization error likewise keeps its wording and gains the reason from the item code. The bytes written for a list within the limit are identical to today's.

Tests should pin down the boundaries. A list of 1000 accounts saves and loads again, while 1001 makes Save return false and leaves an earlier file loadable. Images written through CRMSafeFile with a wrong magic, version 2, a header of only eight bytes, a count of 1001 and a shortened last record should each fail with a text that names that fault, and leave Accounts() empty. The unsearchable-directory case is worth a test too, but such a test probably has to be skipped when it runs as root, because permissions do not stop the lookup there.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kFileMagic = 0x4B53594E;  // "KSYN"
 constexpr uint32_t kFileVersion = 1;
-// Load rejects a header count above this before it reads any record.
+// The most accounts one file holds. Load rejects a header count above this before it reads any
+// record, and Save refuses a longer list before it touches the file.
 constexpr uint32_t kMaxAccounts = 1000;
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
@@ -30,17 +31,50 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-bool GetU32(const std::vector<unsigned char>& in, size_t& pos, uint32_t& v)
-{
-    // With fewer than four bytes left this fails without moving pos, so callers report a short
-    // file.
-    if (in.size() - pos < 4)
-        return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
-    pos += 4;
-    return true;
+// Steps through the bytes of a loaded file. Each read first checks that its bytes are there, and a
+// failed read does not move the position, so Pos and Left still describe the place of the failure.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<unsigned char>& in) : m_in(in) {}
+
+    size_t Pos() const { return m_pos; }
+    size_t Left() const { return m_in.size() - m_pos; }
+
+    bool ReadU32(uint32_t& v)
+    {
+        if (Left() < 4)
+            return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(m_in[m_pos + i]) << (8 * i);
+        m_pos += 4;
+        return true;
+    }
+
+    // The next size bytes in place, or null when fewer are left. Comparing size with the
+    // remainder, rather than adding it to the position, cannot overflow.
+    const unsigned char* Take(uint32_t size)
+    {
+        if (size > Left())
+            return nullptr;
+        const unsigned char* bytes = m_in.data() + m_pos;
+        m_pos += size;
+        return bytes;
+    }
+
+private:
+    const std::vector<unsigned char>& m_in;
+    size_t m_pos = 0;
+};
+
+// Why an account could not be parsed or serialized, for the end of an error message.
+std::string ItemFault(MESSAGE_ITEM_RET_CODE code)
+{
+    if (code == MESSAGE_ITEM_RET_BUFFER_TOO_SMALL)
+        return "a field does not fit in its record";
+    if (code == MESSAGE_ITEM_RET_NO_MEMORY)
+        return "out of memory";
+    return "item code " + std::to_string(static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -147,57 +181,82 @@
 bool AccountStore::Load(std::string& error)
 {
     m_accounts.clear();
-    std::error_code ec;
-    // Either copy existing is enough to try a load. The error code is not looked at, so a failing
-    // check counts as absent and gives an empty list.
-    const bool any = std::filesystem::exists(m_path + "0", ec) || std::filesystem::exists(m_path + "1", ec);
+    const auto fail = [&](const std::string& fault) {
+        error = "the accounts file " + m_path + " " + fault;
+        return false;
+    };
+    // Either copy existing is enough to try a load. Without one, the list is empty only when both
+    // copies are known to be absent, which a failing check does not show.
+    bool any = false;
+    std::error_code failed;
+    for (const char* suffix : {"0", "1"}) {
+        std::error_code ec;
+        any = std::filesystem::exists(m_path + suffix, ec) || any;
+        if (ec)
+            failed = ec;
+    }
+    if (!any && failed)
+        return fail("cannot be looked up: " + failed.message());
     if (!any)
         return true;
     CRMSafeFile file;
-    if (!file.Open(Wide(m_path), RM_FILE_PROXY_LOAD)) {
-        error = "the accounts file " + m_path + " holds no valid copy";
-        return false;
-    }
+    if (!file.Open(Wide(m_path), RM_FILE_PROXY_LOAD))
+        return fail("holds no valid copy");
     std::vector<unsigned char> data(file.GetSize());
     if (!data.empty() && file.Read(data.data(), static_cast<unsigned>(data.size())) != data.size()) {
         error = "cannot read the accounts file " + m_path;
         return false;
     }
     file.Close();
-    size_t pos = 0;
+    ByteReader in(data);
     uint32_t magic = 0, version = 0, count = 0;
-    if (!GetU32(data, pos, magic) || magic != kFileMagic || !GetU32(data, pos, version) || version != kFileVersion ||
-        !GetU32(data, pos, count) || count > kMaxAccounts) {
-        error = "the accounts file " + m_path + " is not a kavro-sync accounts file";
-        return false;
-    }
+    if (!in.ReadU32(magic) || magic != kFileMagic)
+        return fail("is not a kavro-sync accounts file");
+    if (in.ReadU32(version) && version != kFileVersion)
+        return fail("has format version " + std::to_string(version) + ", and only version " +
+                    std::to_string(kFileVersion) + " can be read");
+    // When the version is missing, fewer than four bytes are left, so this read fails as well.
+    if (!in.ReadU32(count))
+        return fail("is cut short: its header ends at byte " + std::to_string(data.size()));
+    if (count > kMaxAccounts)
+        return fail("claims " + std::to_string(count) + " accounts, and one file holds at most " +
+                    std::to_string(kMaxAccounts));
+    std::vector<CMAAccount> loaded;
+    loaded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
-        // The record must fit in the bytes that are left. Comparing size with the remainder,
-        // rather than adding size to pos, cannot overflow.
-        if (!GetU32(data, pos, size) || size > data.size() - pos) {
-            error = "the accounts file " + m_path + " is cut short";
-            // Clearing here means a failed load never leaves a partial list behind.
-            m_accounts.clear();
-            return false;
-        }
+        const std::string which = "account " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const size_t start = in.Pos();
+        if (!in.ReadU32(size))
+            return fail("is cut short: the length of " + which + " is missing at byte " + std::to_string(start));
+        const unsigned char* record = in.Take(size);
+        if (!record)
+            return fail("is cut short: " + which + " needs " + std::to_string(size) + " bytes, and " +
+                        std::to_string(in.Left()) + " are left");
         CMAAccount a;
         unsigned used = size;
-        // The parser gets exactly the record's bytes. Afterwards pos moves by the stored size,
-        // whatever AssignItem reports as used.
-        if (a.AssignItem(data.data() + pos, &used) != MESSAGE_ITEM_RET_OK) {
-            error = "the accounts file " + m_path + " holds a damaged account";
-            m_accounts.clear();
-            return false;
-        }
-        pos += size;
-        m_accounts.push_back(a);
-    }
+        // The parser gets exactly the record's bytes. The reader has already moved by the stored
+        // size, whatever AssignItem reports as used.
+        const MESSAGE_ITEM_RET_CODE code = a.AssignItem(record, &used);
+        if (code != MESSAGE_ITEM_RET_OK)
+            return fail("holds a damaged account: " + which + " at byte " + std::to_string(start) + ", " +
+                        ItemFault(code));
+        loaded.push_back(a);
+    }
+    // The list is taken over only here, so a failed load never leaves a partial list behind.
+    m_accounts.swap(loaded);
     return true;
 }
 
 bool AccountStore::Save(std::string& error)
 {
+    // Load refuses a longer list, and it reads the newer copy, so writing one would also put the
+    // accounts of the older copy out of reach.
+    if (m_accounts.size() > kMaxAccounts) {
+        error = "cannot write the accounts file " + m_path + ": the list has " + std::to_string(m_accounts.size()) +
+                " accounts, and one file holds at most " + std::to_string(kMaxAccounts);
+        return false;
+    }
     std::vector<unsigned char> data;
     PutU32(data, kFileMagic);
     PutU32(data, kFileVersion);
@@ -212,8 +271,9 @@
         // SerializeItem may report a smaller size; only that many bytes follow the length prefix.
         unsigned size = a.NeedSerializeSpace();
         std::vector<unsigned char> buf(size);
-        if (a.SerializeItem(buf.data(), &size) != MESSAGE_ITEM_RET_OK) {
-            error = "cannot serialize account " + Utf8(a.GetName());
+        const MESSAGE_ITEM_RET_CODE code = a.SerializeItem(buf.data(), &size);
+        if (code != MESSAGE_ITEM_RET_OK) {
+            error = "cannot serialize account " + Utf8(a.GetName()) + ": " + ItemFault(code);
             return false;
         }
         PutU32(data, size);
@@ -222,16 +282,21 @@
     // Both copies are created owner-only before the safe file writes them.
     const mode_t old = ::umask(077);
     CRMSafeFile file;
-    bool ok = file.Open(Wide(m_path), RM_FILE_PROXY_SAVE) &&
-              file.Write(data.data(), static_cast<unsigned>(data.size())) == data.size() && file.Flush();
+    std::string fault;  // stays empty when every step succeeds
+    if (!file.Open(Wide(m_path), RM_FILE_PROXY_SAVE))
+        fault = "it cannot be opened for saving";
+    else if (file.Write(data.data(), static_cast<unsigned>(data.size())) != data.size())
+        fault = "the safe file does not take its " + std::to_string(data.size()) + " bytes";
+    else if (!file.Flush())
+        fault = "the new copy did not reach the disk";
     ::umask(old);
     // chmod also narrows copies that already existed with wider modes, and it runs even when the
     // write failed.
     for (const char* suffix : {"0", "1"})
         ::chmod((m_path + suffix).c_str(), 0600);
-    if (!ok)
-        error = "cannot write the accounts file " + m_path;
-    return ok;
+    if (!fault.empty())
+        error = "cannot write the accounts file " + m_path + ": " + fault;
+    return fault.empty();
 }
 
 CMAAccount* AccountStore::Find(const std::string& name)
